ResumeWaiting must leave alone any wait that began during the same call. The timing tests pin this directly for WaitUntil only. The time wait cases all begin before the frame's pass, and nothing checks the rule for WaitWhile or for a wait on a TaskHandle whose target ends in that same pass. A scheduler that resumed such waits one frame early could go unnoticed. Please cover time waits, WaitWhile, handle waits and nested starts begun during the pass, plus a handle wait begun earlier in the frame. The existing expectations must stay as strict as they are.

The rule at stake is that a wait begun in some frame is tested at the earliest by the ResumeWaiting call of a later frame. The scheduler's headers promise this for every kind of wait. It matters most when a task is itself resumed by ResumeWaiting and then begins a new wait, because the new entry joins the queue while the scheduler is still working through it.

The tests are weaker than that promise. In `TimeWaitTiming` the task is started between `BeginFrame` and `EndFrame`, so its wait is already queued when the pass begins. That covers a wait begun from an update hook, but not one begun from inside the pass. The two situations probably take different routes through the scheduler, since one entry is there at the start of the pass and the other arrives halfway through.

The case inside the pass does exist for conditions, in `ConditionEdges`, but its helper `StartDuringPass` hard-codes `true` for the `until` argument. Only `WaitUntil` is therefore tried. `WaitWhile` goes on when its condition gives the opposite value, so an error in how that value is applied to a fresh entry would not show up there.

For handles the interesting moment is narrower. A waiter must begin while its target is still running, and the target must then end later in the same frame. If the scheduler tested the fresh wait in that pass, it would find the target done and let the waiter go on one frame early. I want one test where the waiter starts just before the pass and one where it starts inside it.

The obstacle to reuse is that `StartDuringPass` builds its own condition task. I replace it with `StartInNextPass`, a small coroutine that takes any `Task`, waits for one `NextFrame` and then starts the task on the runner. A `Task` is lazy and its copies share one routine, so it can be created in the test body and still run its first line during the pass. The "begin" mark is then recorded in the right frame without extra work.

I considered writing a separate starter coroutine for each kind of wait, in the manner of `StartDuringPass`. That would give several near-identical coroutines that differ only in the call they wrap. Passing the task in keeps the timing of the start in one place, and each test still shows what it starts.

For the time waits I want the whole table to run in both situations, so I move the stepping and the checks into a fixture method, `ExpectResumeAfter`, which takes the frame the wait began in. The existing test calls it with the same `began` value and keeps its assertions. The new test passes the current frame once the pass that started the wait is over. The expected `afterFrames` values need no second column, because the clock does not move during a pass.

`ReachedExactly` shows this with numbers. After three frames of 0.25 s and one more, the wait of 0.5 s begins in frame 4 at time 1.0. Today that happens just before the pass, and the task resumes in frame 6 at time 1.5. In the new test the starter is queued in frame 3, goes on in the pass of frame 4 and begins the same wait at the same time 1.0, so the expected frame is 6 again.

The cases that expose an error are the shortest ones. Take a wait of zero seconds: if the running pass picked up new entries, the events after frame 4 would be "begin@4" and "resumed@4". The present test cannot produce that situation, because its wait never begins inside the pass. The new one requires exactly "begin@4" after that frame, and then a resume in frame 5.

The cases that must never resume also carry over. The check there is that `WaitingCount` is 1, and it still holds because the starter ends as soon as it has started the waiting task. If the starter stayed in the queue by mistake, the count would be 2 and the check would fail, which is a useful side effect.

For conditions I move the test into the parameterised `ConditionWaitTiming` suite, so that it runs for both kinds. The lambda returns `(++calls > 1) == GetParam().goesOnWhen`. For `WaitUntil` the first test gives false and the second gives true; for `WaitWhile` it is true and then false. Either way the first test holds the task back and any second one releases it. The old expectations stay: one call and "begin@1" after the first frame, then "begin@1" and "resumed@2" after the second. I also check that the second frame makes exactly one further call.

The handle test inside the pass depends on queue order, so it needs some care. If the starter ran after the target had ended, the waiter would find it done and go on at once, which is correct but proves nothing. I give the target two frames and start the starter during frame 1. The target is resumed in frame 1 and queues itself again behind the starter. In frame 2 the starter therefore begins the wait first and the target ends afterwards, so the events are "target@2" and then "waiter@3".

The simpler handle test gives the target one frame and starts the waiter after `BeginFrame` in frame 1. The target ends in that frame's pass, ahead of the waiter in the queue, so an early test would mark "waiter@1". The expected events are "target@1" alone after frame 1, with "waiter@2" following. I check the list after each of the two frames, so that a failure points at the frame where things go wrong.

Finally, I run `Outer` through the same starter. It begins two waits in one pass, its own and that of the inner task, so it checks both that neither is resumed early and that they keep their order. After frame 1 three marks are expected and both tasks are running; after frame 2 "inner second@2" comes before "outer second@2". I assert the number of events before reading positions 3 and 4, so a missing mark fails cleanly instead of throwing from `at`.

@@ -46,6 +46,12 @@
   recorder->Mark(name);
 }
 
+// Begins `task` inside a ResumeWaiting call: that of the frame after the one this starter began in.
+Task StartInNextPass(engine::TaskRunner* runner, Task task) {
+  co_await engine::NextFrame();
+  runner->Start(task);
+}
+
 // Frame in which "resumed" was marked, if it was.
 std::optional<std::uint64_t> ResumeFrame(const std::vector<std::string>& events) {
   for (const std::string& event : events) {
@@ -68,7 +74,28 @@
   std::optional<int> afterFrames;  // frames after the one the wait began in; none: never
 };
 
-class TimeWaitTiming : public TaskFixture, public ::testing::WithParamInterface<TimeCase> {};
+class TimeWaitTiming : public TaskFixture, public ::testing::WithParamInterface<TimeCase> {
+ protected:
+  // Runs on from the end of frame `began`, in which the wait began, and checks when it was over.
+  void ExpectResumeAfter(std::uint64_t began) {
+    const TimeCase& test = GetParam();
+    // The longest finite case in the table needs 3 frames; the extra ones give the "never" cases
+    // time to go wrong.
+    for (int i = 0; i < 8; ++i) Frame(test.delta, test.unscaledDelta);
+
+    ASSERT_FALSE(Events().empty());
+    ASSERT_EQ(Events().front(), "begin@" + std::to_string(began));
+    if (test.afterFrames) {
+      // For example, ReachedExactly begins in frame 4 at time 1.0 and waits 0.5 s. Time is 1.25 in
+      // frame 5 and 1.5 in frame 6, so it resumes 2 frames after it began.
+      EXPECT_EQ(ResumeFrame(Events()), began + *test.afterFrames);
+    } else {
+      EXPECT_EQ(ResumeFrame(Events()), std::nullopt);
+      // The task must still be waiting, not lost or ended without its mark.
+      EXPECT_EQ(scheduler.WaitingCount(), 1u);
+    }
+  }
+};
 
 TEST_P(TimeWaitTiming, ResumesInTheExpectedFrame) {
   const TimeCase& test = GetParam();
@@ -79,21 +106,19 @@
   // resume it, whatever the duration: even a wait of 0 s takes until the next frame.
   runner.Start(WaitOnce(&recorder, test.wait()));
   EndFrame();
-  // The longest finite case in the table needs 3 frames; the extra ones give the "never" cases
-  // time to go wrong.
-  for (int i = 0; i < 8; ++i) Frame(test.delta, test.unscaledDelta);
-
-  ASSERT_FALSE(Events().empty());
-  ASSERT_EQ(Events().front(), "begin@" + std::to_string(began));
-  if (test.afterFrames) {
-    // For example, ReachedExactly begins in frame 4 at time 1.0 and waits 0.5 s. Time is 1.25 in
-    // frame 5 and 1.5 in frame 6, so it resumes 2 frames after it began.
-    EXPECT_EQ(ResumeFrame(Events()), began + *test.afterFrames);
-  } else {
-    EXPECT_EQ(ResumeFrame(Events()), std::nullopt);
-    // The task must still be waiting, not lost or ended without its mark.
-    EXPECT_EQ(scheduler.WaitingCount(), 1u);
-  }
+  ExpectResumeAfter(began);
+}
+
+TEST_P(TimeWaitTiming, ResumesInTheExpectedFrameWhenBegunDuringThePass) {
+  const TimeCase& test = GetParam();
+  Frames(3);
+  // The starter is queued in frame 3 and goes on in the pass of frame 4, so the wait begins at the
+  // same clock values as in the test above, but in the middle of ResumeWaiting.
+  runner.Start(StartInNextPass(&runner, WaitOnce(&recorder, test.wait())));
+  Frame(test.delta, test.unscaledDelta);
+  // Had the running pass picked up the new wait, the shortest ones would already be over.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@" + std::to_string(clock.frame)}));
+  ExpectResumeAfter(clock.frame);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -187,6 +212,22 @@
   EXPECT_TRUE(handle.IsDone());
 }
 
+TEST_P(ConditionWaitTiming, WaitBegunDuringThePassIsNotTestedInIt) {
+  // The first test, made by co_await during the pass, keeps the task waiting; any second test lets
+  // it go on.
+  runner.Start(StartInNextPass(&runner, WaitForCondition(&recorder, GetParam().until, [this] {
+    return (++calls > 1) == GetParam().goesOnWhen;
+  })));
+  Frame();
+  // Had the running pass picked up the new wait, the count would be 2 and "resumed" would be
+  // marked in frame 1.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@1"}));
+  Frame();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@1", "resumed@2"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Waits, ConditionWaitTiming,
                          ::testing::Values(ConditionCase{"WaitUntil", true, true},
                                            ConditionCase{"WaitWhile", false, false}),
@@ -202,27 +243,6 @@
   runner.Start(WaitForCondition(&recorder, true, nullptr));
   runner.Start(WaitForCondition(&recorder, false, nullptr));
   EXPECT_EQ(Events(), (std::vector<std::string>{"begin@0", "resumed@0", "begin@0", "resumed@0"}));
-}
-
-// A condition that becomes true only after its first test must still wait for a later frame when
-// the wait begins during ResumeWaiting.
-Task StartDuringPass(Recorder* recorder, engine::TaskRunner* runner, int* calls) {
-  co_await engine::NextFrame();
-  // The first test, made inside Start, raises the counter to 1 and gives false; any second test
-  // gives true.
-  runner->Start(WaitForCondition(recorder, true, [calls] { return ++*calls > 1; }));
-}
-
-TEST_F(ConditionEdges, WaitBegunDuringThePassIsNotTestedInIt) {
-  int calls = 0;
-  runner.Start(StartDuringPass(&recorder, &runner, &calls));
-  Frame();
-  // Had the running pass picked up the new wait, the count would be 2 and "resumed" would be
-  // marked in frame 1.
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@1"}));
-  Frame();
-  EXPECT_EQ(Events(), (std::vector<std::string>{"begin@1", "resumed@2"}));
 }
 
 // --- Waiting for another task ---------------------------------------------------------------
@@ -254,6 +274,30 @@
   runner.Start(WaitForHandle(&recorder, "waiter", target));
   // Frame 1 moves the target behind the waiter; in frame 2 the waiter is tested first.
   Frames(3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"target@2", "waiter@3"}));
+}
+
+TEST_F(HandleWait, WaitBegunJustBeforeThePassIsNotTestedInIt) {
+  const TaskHandle target = runner.Start(MarkAfterFrames(&recorder, "target", 1));
+  BeginFrame();
+  runner.Start(WaitForHandle(&recorder, "waiter", target));
+  EndFrame();
+  // The target ended ahead of the waiter in this pass, but the wait began in this same frame.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"target@1"}));
+  Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"target@1", "waiter@2"}));
+}
+
+TEST_F(HandleWait, WaitBegunDuringThePassIsNotTestedInIt) {
+  const TaskHandle target = runner.Start(MarkAfterFrames(&recorder, "target", 2));
+  BeginFrame();
+  // The pass of frame 1 moves the target behind the starter. In frame 2 the wait therefore begins
+  // while the target still runs, and the target ends later in the same pass.
+  runner.Start(StartInNextPass(&runner, WaitForHandle(&recorder, "waiter", target)));
+  EndFrame();
+  Frame();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"target@2"}));
+  Frame();
   EXPECT_EQ(Events(), (std::vector<std::string>{"target@2", "waiter@3"}));
 }
 
@@ -302,4 +346,18 @@
   EXPECT_EQ(runner.RunningCount(), 0u);
 }
 
+TEST_F(StartInsideTask, WaitsBegunDuringThePassResumeInOrderInTheNextFrame) {
+  runner.Start(StartInNextPass(&runner, Outer(&recorder, &runner)));
+  Frame();
+  // The pass of frame 1 starts both tasks but tests neither of their waits.
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"outer before@1", "inner first@1", "outer after, inner waiting@1"}));
+  EXPECT_EQ(runner.RunningCount(), 2u);
+
+  Frame();
+  ASSERT_EQ(Events().size(), 5u);
+  EXPECT_EQ(Events().at(3), "inner second@2");
+  EXPECT_EQ(Events().at(4), "outer second@2");
+}
+
 }  // namespace
